RunFrame spells out its order by hand: each phase's built-in work is followed by a separate call that runs that phase's hooks. Nothing ties these pairs to FramePhase. If a pair is forgotten or misplaced, or a new phase is slipped in ahead of Render without a place in the frame, the code still compiles, and hooks silently never run or run at the wrong point. Please make the frame's order a single description that the build checks against FramePhase, with hooks following from it. What a frame does at run time, and in which order, must stay exactly as it is.

RunFrame first moves the clock and then goes through eleven blocks. Each block does the built-in work of one phase and ends with a RunHooks call that names the phase. The order of the blocks is the order of the frame, and the argument of each RunHooks call is the only place where a block says which phase it belongs to.

The weakness is that this pairing is pure convention. If somebody adds a block and forgets its RunHooks call, or copies a block and leaves the old phase name in place, the compiler has nothing to object to. A hook registered for the forgotten phase is accepted and then never called, and a hook for a phase that is named twice runs twice. Neither mistake produces an error, so it shows up only as missing or doubled behaviour somewhere else.

Hooks matter to the rest of the program. The ad presenter steps from an Update hook, the save guard works from a ScreenChange hook, and a benchmark uses a Destroy hook to note when rendering is about to start. All three rely on their hook running once per frame at a known point, so the order deserves something stronger than careful reading.

I want the order written once, as data. A table holds one entry per phase, made of the FramePhase value and the function that does the built-in work. RunFrame then walks the table, and for each entry it runs the work and then calls RunHooks with the phase of the same entry. The hook call is written a single time, so it cannot be forgotten for one phase or given a different phase from the work it follows.

Writing the table as data also lets the compiler check it. FollowsFrameOrder goes through the entries and requires entry i to carry the enumerator with value i, and it requires the last entry to be Render. A static_assert directly below the table applies it. This relies on FramePhase numbering its enumerators from zero without gaps, which holds because the enum gives no explicit values.

Take a concrete mistake: the tween block loses its RunHooks call. Under the present lines this compiles, tweens_->Update still runs, and a hook added for FramePhase::Tweens is silently skipped in every frame. Under the new lines the comparable mistake is a missing Tweens entry. Position 4 then holds Skeleton, whose value is 5, the comparison fails, and the build stops with a message that points at the table. Swapping two entries fails in the same way, and so does listing one twice.

The other case is a new phase in the enum. If someone declares one between Particles and EndOfFrame, every enumerator from EndOfFrame on moves up by one. The table's entry at position 7 is still EndOfFrame, which now has value 8, so the assertion fails until the new phase gets its entry. The one thing the check cannot notice is a phase declared after Render, because the table would still end with Render. I say so in the comment on the helper, and since drawing is the last thing a frame does, it is a reasonable rule to keep.

I considered looping over the enum values with a switch for the work. That would also bring the hook call down to one place, but a missing case in a switch is at most a warning, depending on the compiler flags. It would also separate the order, held by the loop, from the work, held by the cases. The table keeps both together, and its check does not depend on warning settings.

The table has to reach private members such as mainQueue_, events_ and tweens_, and it also calls RunUpdates, which is private too. A table at namespace scope could not do that, and a new private member function would need a declaration in the header. Lambdas written inside RunFrame have the same access as RunFrame itself, so I define the table there as a static constexpr array. None of the lambdas captures anything, so each converts to a plain function pointer in a constant expression. They receive the engine as a parameter, which means the array is built at compile time and serves every engine the process makes.

Only the PhaseStep type and the checking function go into the unnamed namespace, since neither needs access to the engine's internals. The helper is a template over the array length, so the table's size is deduced and never written by hand. It uses size_t, so I include cstddef for it directly.

The run-time behaviour has to stay identical, and I check that phase by phase. Input still polls the backend before input_.BeginFrame and processes events after it. Tasks still polls HTTP only when a client is set, and does so before scheduler_.RunDue. ScreenChange still comes before Destroy, so a replaced screen's tree is freed in the same frame and is not drawn, and the comment that explains this moves along with the entry. The Destroy hooks still run before the Render work, which is the moment the benchmark measures from.

The clock code stays ahead of the loop, so all phases still see the new time. For RunFrame(16'667) the delta is 0.016667 seconds before and after, and it reaches the tweens, skeletons and particles through deltaSeconds_, which each lambda reads when its phase runs. A negative argument such as -5 is still turned into 0 first, so the time does not move while the frame counter still goes up. The only extra cost is one call through a function pointer per phase, which is eleven per frame and negligible next to the work those calls do.

The comment at the top of the source describes the sequence and its hooks, so I bring it up to date. It should tell a reader that the order lives in a table in RunFrame and that a table which drops or reorders a phase does not compile. Someone adding a phase then knows where to go before reading the function.

The ordering mistake itself needs no run-time test, because the static_assert covers it in every build. What a test should pin down is the unchanged behaviour: register one hook for each of the eleven phases, run a single frame, and expect each hook exactly once, in the order of FramePhase, with the frame's delta as its argument. A second useful case destroys an element from an Update hook and expects it to be gone by the time the Destroy hook runs, which fixes the rule that a phase's own work comes before its hooks.

@@ -1,6 +1,9 @@
 /*
- * Builds the engine's systems and drives them through one fixed sequence per frame, running the
- * hooks of each phase right after its built-in work. Components sit in the update list by id, and
+ * Builds the engine's systems and drives them through one fixed sequence per frame. The sequence
+ * is a table in RunFrame that pairs each phase with its built-in work; the hooks of a phase run
+ * right after that work, and a table that drops or reorders a phase does not compile.
+ *
+ * Components sit in the update list by id, and
  * what must go is queued by id or handed over as a whole tree, then freed in a single flush. An id
  * is resolved at each use, so an entry whose object is already gone gives null and is skipped. The
  * current-engine pointer is set before the systems are built and cleared once the scenes are gone.
@@ -8,6 +11,7 @@
 #include "platform/core/engine.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 
 #include "platform/core/component.h"
@@ -26,6 +30,21 @@
 
 namespace {
 Engine* gCurrent = nullptr;
+
+// One phase of the frame and the engine's own work in it; the hooks of the phase follow the work.
+struct PhaseStep {
+  FramePhase phase;
+  void (*run)(Engine&);
+};
+
+// Whether `steps` holds each phase once, in the order in which FramePhase declares them, up to
+// Render. A phase declared after Render would go unnoticed, so Render has to stay the last one.
+template <size_t N>
+constexpr bool FollowsFrameOrder(const PhaseStep (&steps)[N]) {
+  for (size_t i = 0; i < N; ++i)
+    if (steps[i].phase != static_cast<FramePhase>(i)) return false;
+  return steps[N - 1].phase == FramePhase::Render;
+}
 }
 
 Engine& Engine::Current() {
@@ -184,6 +203,38 @@
 }
 
 void Engine::RunFrame(int64_t dtUs) {
+  // The frame, phase by phase. The table sits inside this member function so that its lambdas may
+  // use the engine's private members; they capture nothing and get the engine as an argument.
+  static constexpr PhaseStep FRAME_STEPS[] = {
+      {FramePhase::MainThreadQueue, [](Engine& e) { e.mainQueue_.Drain(); }},
+      {FramePhase::Input,
+       [](Engine& e) {
+         e.backend_->PollEvents(e.input_);
+         e.input_.BeginFrame(e.backend_->ScreenSize());
+         e.events_->Process(e.input_);
+       }},
+      {FramePhase::Update, [](Engine& e) { e.RunUpdates(); }},
+      {FramePhase::Tasks,
+       [](Engine& e) {
+         if (e.http_) e.http_->Poll();
+         e.scheduler_.RunDue(e.nowUs_, e.frame_);
+       }},
+      {FramePhase::Tweens, [](Engine& e) { e.tweens_->Update(e.deltaSeconds_); }},
+      {FramePhase::Skeleton, [](Engine& e) { e.skeletonAnimation_->Step(e.deltaSeconds_); }},
+      {FramePhase::Particles, [](Engine& e) { e.particles_->Step(e.deltaSeconds_); }},
+      {FramePhase::EndOfFrame, [](Engine& e) { e.scheduler_.RunEndOfFrame(); }},
+      // Runs ahead of the flush, so a replaced screen's tree queued here is freed in this frame
+      // and is not drawn.
+      {FramePhase::ScreenChange, [](Engine& e) { e.screens_->ApplyPending(); }},
+      {FramePhase::Destroy, [](Engine& e) { e.FlushDestroyQueue(); }},
+      {FramePhase::Render,
+       [](Engine& e) {
+         e.renderer_->Render(e, e.backend_->Renderer(), e.backend_->ScreenSize());
+       }},
+  };
+  static_assert(FollowsFrameOrder(FRAME_STEPS),
+                "FRAME_STEPS needs one entry per phase, in the order of FramePhase");
+
   if (dtUs < 0) dtUs = 0;
   ++frame_;
   nowUs_ += dtUs;
@@ -191,43 +242,10 @@
   // The clock moves before any work runs, so everything in this frame sees the new time.
   scheduler_.SetNow(nowUs_, frame_);
 
-  mainQueue_.Drain();
-  RunHooks(FramePhase::MainThreadQueue);
-
-  backend_->PollEvents(input_);
-  input_.BeginFrame(backend_->ScreenSize());
-  events_->Process(input_);
-  RunHooks(FramePhase::Input);
-
-  RunUpdates();
-  RunHooks(FramePhase::Update);
-
-  if (http_) http_->Poll();
-  scheduler_.RunDue(nowUs_, frame_);
-  RunHooks(FramePhase::Tasks);
-
-  tweens_->Update(deltaSeconds_);
-  RunHooks(FramePhase::Tweens);
-
-  skeletonAnimation_->Step(deltaSeconds_);
-  RunHooks(FramePhase::Skeleton);
-
-  particles_->Step(deltaSeconds_);
-  RunHooks(FramePhase::Particles);
-
-  scheduler_.RunEndOfFrame();
-  RunHooks(FramePhase::EndOfFrame);
-
-  // Runs ahead of the flush, so a replaced screen's tree queued here is freed in this frame and is
-  // not drawn.
-  screens_->ApplyPending();
-  RunHooks(FramePhase::ScreenChange);
-
-  FlushDestroyQueue();
-  RunHooks(FramePhase::Destroy);
-
-  renderer_->Render(*this, backend_->Renderer(), backend_->ScreenSize());
-  RunHooks(FramePhase::Render);
+  for (const PhaseStep& step : FRAME_STEPS) {
+    step.run(*this);
+    RunHooks(step.phase);
+  }
 }
 
 }  // namespace platform
